The damage tests should prove that the decoder delivers exactly the requested number of symbols, but most of them cannot. The whole-buffer decodes write into zero-filled buffers, and zero is a valid symbol, so a decode that stops early looks like a good one. The bit-flipped, all-ones and all-zeros cases check nothing about the result.

Make the whole-buffer decodes in the random, truncated, bit-flipped and constant-fill tests fail when a symbol is left unwritten, and say where the first one is. Check the symbol range in each of these tests too. The decoder itself stays as it is.

The weakness is in how the output buffers are prepared. The random test creates `Bytes out(count)`, the truncated and bit-flipped loops create `Bytes out(n)`, and the constant-fill test creates `Bytes out(100000)`. Each of these vectors starts as all zeros, and zero is a legal symbol for both parameter sets. If `lz_unpack_buffer` returned before writing everything, the tail of the buffer would still look like decoded data.

The checks around those buffers do not close the gap. The random test asserts that every symbol is below `p.literal_count`, which an untouched zero always satisfies. The truncated loop only expects `taken` to exceed `keep`, which says something about input consumption and nothing about output. The bit-flipped loop and the constant-fill test call the decoder and then look at nothing, so they can only fail through a crash or a sanitizer report.

Take a six-bit stream, where `p.literal_count` is 64, with a count of 10, and suppose a faulty decoder stops after 7 symbols. Today positions 7, 8 and 9 hold 0, the range check compares 0 with 64, and it passes. In the constant-fill test the present lines would even accept a decoder that writes none of the 100000 symbols.

The obvious small remedy is to fill the buffer with 0xFF instead of zero. That works for six-bit streams, because 255 fails the range check against 64. It does nothing for byte streams, where the literal count is 256 and 255 is as valid as any other symbol. No single fill value can mark a missing byte there, so I decode each stream twice, once over a buffer of 0x00 and once over a buffer of 0xFF. A position that the decoder writes gets the same value in both runs, while a position that it skips keeps two different fills.

I put this in one helper, `decode_whole`, because four places need the same pair of runs. It compares the buffers with `std::mismatch` and expects the first difference to lie at the end. I prefer this to comparing the vectors directly, because a failure then gives the index of the first unwritten symbol, which is more useful than a dump of two long vectors. In the example above, `out[7]` is 0x00 and `again[7]` is 0xFF, so `written` is 7 where 10 is expected, and the test fails. With a correct decoder, `written` is 10 and the check passes. `std::mismatch` needs the `<algorithm>` header.

The comparison relies on decoding being deterministic. The decoder's contract supports that: the window starts all zero, the tree starts afresh for every stream, and the reader is fed zero bytes past the end of the input. The output buffer is not an input to any of this. The helper also expects both runs to take the same number of bytes, so a decoder whose input consumption depends on old output contents would show up as well.

Two properties of the present buffers have to survive. They are sized exactly, so a write past the end is caught by AddressSanitizer; the helper allocates both vectors with exactly `count` elements and adds no guard bytes, which would hide such a write. A count of 0 is also possible, since the random test takes `rng() % 20000`. Both vectors are then empty, `written` is 0, and the expectation holds.

The helper uses `EXPECT` macros because it returns the decoded bytes, and the fatal `ASSERT` macros need a function returning void. The range check therefore stays in the test bodies as `ASSERT_LT`, where it stops at the first bad symbol instead of reporting thousands. The random test keeps its loop, and the other three gain the same one. It cannot fail for byte streams, but it has real force for six-bit streams, where a damaged code must still give a symbol below 64. The truncated test still needs the byte count for its comparison with `keep`, so the helper passes it out through an optional pointer.

The cost is a second decode per case, which should be modest at these sizes. The random sequence is unaffected, because the helper draws no random numbers. What the tests now pin down is that each requested position is written, whatever the damage to the stream.

@@ -3,6 +3,7 @@
 // exactly the count and takes input only as it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "install/lz_unpack.h"
@@ -13,16 +14,34 @@
 using namespace tev::install;
 using namespace tev::lztest;
 
+// Decodes a stream held whole into exactly sized heap buffers, so a stray
+// write is caught, and checks that each of the `count` symbols is written: a
+// symbol left out keeps the fill of its buffer, and the two runs, which start
+// from different fills, then disagree. *taken, when asked for, gets the bytes
+// the decoder took.
+Bytes decode_whole(const Bytes& stream, std::uint32_t count, LzParams p,
+                   std::size_t* taken = nullptr) {
+  Bytes out(count, 0x00);
+  Bytes again(count, 0xFF);
+  const std::size_t out_taken = lz_unpack_buffer(
+      stream.data(), stream.size(), count, p.literal_count, p.threshold, out.data());
+  const std::size_t again_taken = lz_unpack_buffer(
+      stream.data(), stream.size(), count, p.literal_count, p.threshold, again.data());
+  EXPECT_EQ(out_taken, again_taken);
+  const auto gap = std::mismatch(out.begin(), out.end(), again.begin()).first;
+  const auto written = static_cast<std::size_t>(gap - out.begin());
+  EXPECT_EQ(written, out.size()) << "symbol " << written << " was not written";
+  if (taken != nullptr) *taken = out_taken;
+  return out;
+}
+
 TEST(LzDamage, RandomBytesDecodeToExactlyTheCount) {
   std::mt19937 rng(99);
   for (LzParams p : {kLzByteStream, kLzSixBitStream}) {
     for (int round = 0; round < 40; ++round) {
       const Bytes junk = random_symbols(1 + rng() % 3000, 256, rng());
       const auto count = static_cast<std::uint32_t>(rng() % 20000);
-      // Exactly sized heap buffers, so a stray write is caught.
-      Bytes out(count);
-      lz_unpack_buffer(junk.data(), junk.size(), count, p.literal_count, p.threshold,
-                       out.data());
+      const Bytes out = decode_whole(junk, count, p);
       for (std::uint8_t s : out) ASSERT_LT(s, p.literal_count);
       bool cut = false;
       std::size_t taken = 0;
@@ -44,17 +63,17 @@
     const auto n = static_cast<std::uint32_t>(in.size());
     for (std::size_t keep = 0; keep < stream.size(); keep += 1 + keep / 8) {
       const Bytes cut_stream(stream.begin(), stream.begin() + static_cast<long>(keep));
-      Bytes out(n);
-      const std::size_t taken = lz_unpack_buffer(cut_stream.data(), cut_stream.size(), n,
-                                                 p.literal_count, p.threshold, out.data());
+      std::size_t taken = 0;
+      const Bytes out = decode_whole(cut_stream, n, p, &taken);
+      for (std::uint8_t s : out) ASSERT_LT(s, p.literal_count);
       EXPECT_GT(taken, keep);  // ran into the zero feed: the stream was short
     }
     std::mt19937 rng(3);
     for (int round = 0; round < 30; ++round) {
       Bytes bad = stream;
       bad[rng() % bad.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-      Bytes out(n);
-      lz_unpack_buffer(bad.data(), bad.size(), n, p.literal_count, p.threshold, out.data());
+      const Bytes out = decode_whole(bad, n, p);
+      for (std::uint8_t s : out) ASSERT_LT(s, p.literal_count);
     }
   }
 }
@@ -65,9 +84,8 @@
   for (LzParams p : {kLzByteStream, kLzSixBitStream}) {
     for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
       const Bytes junk(5000, fill);
-      Bytes out(100000);
-      lz_unpack_buffer(junk.data(), junk.size(), 100000, p.literal_count, p.threshold,
-                       out.data());
+      const Bytes out = decode_whole(junk, 100000, p);
+      for (std::uint8_t s : out) ASSERT_LT(s, p.literal_count);
     }
   }
 }
